When the host passes a request record to `set_request_data`, the call can wait the full 30 seconds although nothing is left to wait for. This happens when the worker thread could not be created, and when the observer ends its own thread with `pthread_exit`. The message's lock is held for all that time, so another thread's `set_observer` stalls and may even fail. In both cases the call should return promptly. An observer that really hangs must still be abandoned after the same wait, and the caller must still learn nothing of the run.

`set_request_data` takes the message's lock, returns when no observer is registered, and otherwise copies the record, starts a worker and waits on `observer_finished`. The wait is meant for an observer that is still running. The present code also waits in two situations where no observer is running any more, or where none ever was.

The first situation is a failed start. `start_thread` returns false when the thread could not be created, but the code uses that result only to decide whether to release `context`. It then calls `wait_signal` regardless, and the comment beside it says that a worker that did not start is noticed by the time-out. No worker exists that could set the event, so this wait can only run to its end.

The second situation is an observer that ends its own thread. `platform::call_shielded` swallows ordinary exceptions, but it deliberately lets the forced unwinding of `pthread_exit` continue. In `run_observer` the call to `context->finished->set()` is a plain statement after the shielded call, so the unwinding skips it. The `unique_ptr` is still destroyed on the way out and the memory is freed, but the waiter is never told.

Concrete values show the cost. Suppose a record is passed while the system refuses new threads. Today `start_thread` returns false, `wait_signal` runs for its 30,000 ms and returns false, `stop(stop_after_timeout_ms)` finds no thread to stop, and the `runtime_error` thrown next is swallowed by the function's own `catch (...)`. The caller gets a silent return after about 30 seconds. With the new code the same call returns as soon as `start_thread` reports false.

An observer whose body is just `pthread_exit(nullptr)` costs about the same today: the thread is gone almost at once, yet the caller waits the whole 30,000 ms. The delay also reaches other threads, because `lock` is held throughout. `thread_utility` gives up after 300 tries with 100 ms between them, which is also about 30 seconds. A concurrent `set_observer` is therefore stalled for most of that period and could even throw its lock error.

For the second case I want the signal tied to the lifetime of `worker_context` instead of to a statement that control flow may miss. The worker already owns the context through a `unique_ptr`, and that object is destroyed both on a normal return and on forced unwinding. If the destructor of `worker_context` sets the event, both exits are covered by one rule. The alternative is a `catch (...)` around the observer that signals and rethrows, but this would duplicate the signal and would put a catch-all exactly where `call_shielded` takes care to keep one out of the way.

The destructor has to respect one ordering point. The moment the event is set, the waiting thread may return and the message may be destroyed. The context still holds its `shared_ptr` while the destructor body runs, because members are released only after that body. The event therefore outlives the `set` call, just as it does today.

For the failed start I prefer an explicit early return. The destructor alone would almost be enough if the context were destroyed before the wait, but depending on that would hide the decision. Reading the result of `start_thread` and leaving says plainly that there is no run to wait for. The unreleased context is then destroyed on the caller's side and sets the event with nobody waiting, which is harmless as long as the event is reset before the next worker starts.

That requirement makes me look at how the state is kept. The record and the event are two separate `shared_ptr` members, each passed through `make_exclusive`, and the reset happens further down. They always belong to the same run, so I put them in one shared `observer_run`. A small `prepare_run` in `impl` replaces it when an abandoned worker still holds it, copies the record and resets the event. A stale signal from an earlier failed start then cannot satisfy a later wait.

I considered allocating a new run for every request, which would remove the `use_count` check altogether. However, the message creates its event at construction today, so a failure to create one appears there. With a new event per request, such a failure would be swallowed inside `set_request_data`, and the observer would silently not run. Keeping one `observer_run` in `impl` and replacing it only when it is still shared preserves the present behaviour.

With the preparation separated, starting and waiting fit into one helper, `run_on_worker`. The `runtime_error` is no longer needed, since it exists only to be caught a few lines later in the same function, so `<stdexcept>` can go, while `<utility>` comes in for `std::move`. The outer `catch (...)` must stay, because allocation, event creation and `wait_signal` can all still throw, and the header promises that only the lock failure reaches the caller.

A genuinely hanging observer keeps its current treatment. `wait_signal` returns false after 30,000 ms, `stop` gives the thread another 100 ms and then abandons it, and its context keeps the old `observer_run` alive. The next request sees a `use_count` above one and gets a fresh run, so the abandoned worker's record is not overwritten. When the observer ends its own thread, the destructor of `thread_access` still waits up to 5,000 ms for that thread, but the thread is already unwinding by then, so this should be short.

A test on a POSIX platform should register an observer that calls `pthread_exit` and check that `set_request_data` returns far below 30 seconds. It should then register a recording observer on the same message and check that the next record arrives intact, which pins down the reset and the reuse of the run. A failed thread creation needs some way to make the platform refuse a thread, and a successful request after it would show that the leftover signal does no harm. The existing tests pass patterned records and remove the observer with a null pointer, and neither use needs to change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/native_thread.h"
 #include "plugin_message/internal/palette_notification.h"
@@ -18,32 +18,55 @@
 constexpr unsigned int send_text_limit = 10240;
 constexpr int stop_after_timeout_ms = 100;
 
-// What one worker needs. The worker owns it, and shares the event and the record with
-// the message, so that an abandoned worker never touches freed memory.
-struct worker_context {
-    vuro_plugin_message_run_palette::observer observer;
-    std::shared_ptr<const vuro_plugin_request_data> request;
-    std::shared_ptr<signal_event> finished;
+// What the message and the worker of one run share, so that an abandoned worker never
+// touches freed memory: the copy of the record, and the event set when the run is over.
+struct observer_run {
+    vuro_plugin_request_data request;
+    signal_event finished;
+};
+
+// What one worker needs. The worker owns it, and its destruction signals the end of the
+// run: also when the observer ends its own thread and run_observer is only unwound.
+class worker_context {
+public:
+    worker_context(vuro_plugin_message_run_palette::observer function,
+                   std::shared_ptr<observer_run> run)
+        : observer_(function), run_(std::move(run)) {}
+    // The run is released only after this body, so the event outlives the call.
+    ~worker_context() { run_->finished.set(); }
+    worker_context(const worker_context&) = delete;
+    worker_context& operator=(const worker_context&) = delete;
+
+    void call_observer() const {
+        platform::call_shielded([this] { observer_(run_->request); });
+    }
+
+private:
+    vuro_plugin_message_run_palette::observer observer_;
+    std::shared_ptr<observer_run> run_;
 };
 
 unsigned run_observer(void* argument) {
     const std::unique_ptr<worker_context> context(static_cast<worker_context*>(argument));
-    platform::call_shielded([&] { context->observer(*context->request); });
-    context->finished->set();
+    context->call_observer();
     return 0;
 }
 
-// A fresh object when an abandoned worker still holds the current one.
-template <class T>
-void make_exclusive(std::shared_ptr<T>& shared) {
-    if (shared.use_count() > 1) shared = std::make_shared<T>();
+// Runs `function` on a worker and waits for the end of the run. A worker that hangs is
+// abandoned; when none could be started there is nothing to wait for.
+void run_on_worker(vuro_plugin_message_run_palette::observer function,
+                   const std::shared_ptr<observer_run>& run) {
+    auto context = std::make_unique<worker_context>(function, run);
+    thread_access worker(&run_observer);
+    if (!worker.start_thread(context.get())) return;
+    context.release();  // the worker's now
+    if (!run->finished.wait_signal()) worker.stop(stop_after_timeout_ms);
 }
 
 }  // namespace
 
 struct vuro_plugin_message_run_palette::impl {
-    std::shared_ptr<signal_event> observer_finished = std::make_shared<signal_event>();
-    thread_utility lock;  // guards observer and request
+    thread_utility lock;  // guards observer and run
     std::int64_t window;
     int notification_value;
     // The send text has its own short lock: it is replaced by the plug-in's threads and
@@ -51,11 +74,19 @@
     mutable std::mutex send_text_mutex;
     std::u16string send_text;
     observer observer_function = nullptr;
-    std::shared_ptr<vuro_plugin_request_data> request =
-        std::make_shared<vuro_plugin_request_data>();
+    std::shared_ptr<observer_run> run = std::make_shared<observer_run>();
 
     impl(std::int64_t window_handle, int value)
         : window(window_handle), notification_value(value) {}
+
+    // The run for the next request, not signalled yet: a fresh one when an abandoned
+    // worker still holds the current one. Call it with the lock held.
+    const std::shared_ptr<observer_run>& prepare_run(const vuro_plugin_request_data& request) {
+        if (run.use_count() > 1) run = std::make_shared<observer_run>();
+        run->request = request;
+        run->finished.reset();
+        return run;
+    }
 };
 
 vuro_plugin_message_run_palette::vuro_plugin_message_run_palette(std::int64_t window,
@@ -99,20 +130,7 @@
     thread_utility::scoped_lock hold(impl_->lock);
     if (impl_->observer_function == nullptr) return;
     try {
-        make_exclusive(impl_->request);
-        make_exclusive(impl_->observer_finished);
-        *impl_->request = request;
-
-        thread_access worker(&run_observer);
-        auto context = std::make_unique<worker_context>(
-            worker_context{impl_->observer_function, impl_->request, impl_->observer_finished});
-        impl_->observer_finished->reset();
-        if (worker.start_thread(context.get())) context.release();
-        // A worker that did not start is noticed by the time-out, like one that hangs.
-        if (!impl_->observer_finished->wait_signal()) {
-            worker.stop(stop_after_timeout_ms);
-            throw std::runtime_error("module_thread_access::thread_begin() fault.");
-        }
+        run_on_worker(impl_->observer_function, impl_->prepare_run(request));
     } catch (...) {
         // The caller learns nothing of the observer's run.
     }
